Some checks in the registry tool's tests pass for the wrong reason. The query on an unknown machine would fail even if the tool ignored the machine name, because the key does not exist locally either. The rejected adds are tried only on a missing key, so damage to an existing value goes unnoticed. Deleting one value or one key is checked only for what disappears, not for what must remain. Refused exports have no successful counterpart. Please make these tests fail when the tool misbehaves in such ways, and have bad-input failures show the complete arguments.

The weakest spot is the list of bad commands. The loop runs each row once, expects exit code 1, and after the loop a single check confirms that `\X` does not exist in the local machine hive. Nothing in that test creates `X`, so the test is sound for adds that wrongly succeed, but not for the row that queries `X` on a machine that does not exist.

Suppose the tool dropped the machine name and queried the local hive instead. Under the present lines it looks for `HKLM\X`, finds nothing, and exits with 1, which is the expected result. The row therefore cannot distinguish a proper refusal from a silent fallback. That matters because `Registry::connect` promises never to fall back to the local registry, and this row is the natural place to hold the tool to the same promise.

The cure is to run the same rows a second time when `X` exists locally. A tool that ignores the machine name then finds the key and exits with 0, and the check for 1 fails. I prefer this to looking for a particular message in the output, because I know the text of only some of the tool's errors, and an unknown command probably prints something different from a failed add.

The second run also covers a case that the title, rejecting without writing, promises but the lines do not test: an add aimed at a value that already exists. With `X` missing, the only visible damage is a new key. With `X` present, a bad add could overwrite good data and still report failure. So after each row I read the values back and compare them with what was stored.

Something has to create `X` between the two runs, and I let the tool do it with valid versions of the bad adds. `D` gets 4294967295, `B` gets `ABCD`, and `T` is an ordinary string. These adds must succeed, which shows for `D` and `B` that a working command line differs from a refused one only in the faulty part. Without them, a tool that rejected every add would pass this test. A plain query of `HKLM\X` joins them as the counterpart of the query on the unknown machine.

The stored values are chosen so that likely mistakes show up. If 4294967296 were cut to 32 bits, `D` would become 0. If `12abc` were read up to its first letter, `D` would become 12. Both differ from 4294967295. An odd hex string such as `ABC` cannot produce the two bytes AB and CD without inventing a digit. I also compare the list of value names, so a stray extra value is caught. `GetValueNames` returns names in case-insensitive order, which makes `B`, `D`, `T` the expected sequence.

The first run keeps its check that `X` is absent, but I move it into the loop. Run once at the end, it says that some add left the key behind without saying which one. The current message prints just the first two arguments, so the rows that add to `HKLM\X` all look alike in a failure. A small helper that joins all arguments solves that for both runs, and it is more useful now that each row appears twice.

The delete checks have a related gap. After deleting `State`, the test confirms that this value is gone and says nothing about the others. A delete that emptied the whole key would satisfy it, and the repeated delete would still fail as expected, since `State` would be missing either way. Comparing the full list of names after the first delete closes this. The default value is part of that list as an empty name and comes first, followed by `Begin`, `ConnectionTimeout`, `List`, `Path` and `WorkingDirectory`.

Deleting a whole key has the same one-sided check. The test sees that the key no longer exists, which would also be true if the tool removed its parent, or every key whose path starts with the same text. I therefore add a sibling whose name is the deleted key's name plus ` Archive`, and afterwards query its value. That one sibling covers both mistakes: it disappears with the parent, and it disappears with a careless prefix match. I derive its path from `key` so that it stays next to the deleted key if the sample path changes.

The export test needs a successful case for a similar reason. Its loop expects exit code 1 and a message that the target cannot be written, for the hive, its two companion files and the link. If exporting `Kept` failed for every target with that message, the loop would be satisfied. An export of the same key to an ordinary file in the sandbox, made before the loop, must succeed and contain the stored value, so the refusals that follow can be put down to the target. I do it before the loop because a failed assertion inside the loop ends the test.

I considered seeding `X` directly through `Registry` instead of through the tool. It would be shorter, but it would lose the proof that valid adds are accepted. Reading back through `Registry` in the second run is deliberate, though: it does not depend on how the tool prints a value, and it also checks the types, because `ReadDWord`, `ReadBinaryData` and `ReadString` raise on one they do not accept.

The `Registry` object for the second run is made after the valid adds, when the hive certainly exists, and it stays open while the tool runs as a separate process. Hives are meant to be shared between processes, so this is ordinary use. The valid adds write only to a key that no earlier row may have created, so whether the tool asks before overwriting does not matter there. The one assumption I rely on is that 4294967295 is accepted as a DWORD, which follows from the existing comment calling 4294967296 one more than a DWORD can hold.

@@ -34,6 +34,14 @@
 vexa::test::CommandResult reg(std::vector<std::string> args) {
     args.insert(args.begin(), tool());
     return runCommand(args, std::chrono::seconds(30));
+}
+
+// All arguments of a command, for failure messages: rows of a test often differ only in the last
+// ones.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
 }
 
 }  // namespace
@@ -114,15 +122,26 @@
     auto d = reg({"delete", key, "/v", "State"});
     ASSERT_EQ(d.exitCode, 0) << d.output;
     EXPECT_FALSE(local.ValueExists("State"));
+    // The other values of the key stay, the default value (the empty name) among them.
+    EXPECT_EQ(local.GetValueNames(),
+              (std::vector<std::string>{"", "Begin", "ConnectionTimeout", "List", "Path", "WorkingDirectory"}));
     // Deleting the same value again is an error that shows in the exit code and in the output.
     d = reg({"delete", key, "/v", "State"});
     EXPECT_EQ(d.exitCode, 1);
     EXPECT_NE(d.output.find("ERROR"), std::string::npos);
+    // A sibling of the key deleted next. Its name begins with that key's whole name, so it would be
+    // lost to a delete that matches by prefix as well as to one that removes the parent.
+    const std::string sibling = key.substr(0, key.find("\\MailService")) + " Archive";
+    const auto a = reg({"add", sibling, "/v", "V", "/d", "still here"});
+    ASSERT_EQ(a.exitCode, 0) << a.output;
     // Without /v the command removes the key itself and everything below it, including Common,
     // which the query further down can no longer find.
     d = reg({"delete", "HKLM\\Software\\VEXA Software"});
     ASSERT_EQ(d.exitCode, 0) << d.output;
     EXPECT_FALSE(local.KeyExists("\\Software\\VEXA Software"));
+    const auto s = reg({"query", sibling, "/v", "V"});
+    EXPECT_EQ(s.exitCode, 0) << s.output;
+    EXPECT_NE(s.output.find("still here"), std::string::npos) << s.output;
     EXPECT_EQ(reg({"query", key}).exitCode, 1);
 }
 
@@ -132,6 +151,9 @@
     // 4294967296 is one more than a DWORD can hold, "12abc" has characters left over after the
     // number, and "ABC" is one and a half bytes. The other rows use an unknown type, root key,
     // machine and command.
+    // The rows run twice, first without X and then with it. In the first run the query on the
+    // unknown machine fails even if the tool ignores the machine name, because this machine has no
+    // X either; only the second run puts the name itself to the test.
     const std::vector<std::vector<std::string>> bad{
         {"add", "HKLM\\X", "/v", "D", "/t", "REG_DWORD", "/d", "4294967296"},
         {"add", "HKLM\\X", "/v", "D", "/t", "REG_DWORD", "/d", "12abc"},
@@ -143,10 +165,36 @@
     };
     for (const auto& args : bad) {
         const auto r = reg(args);
-        EXPECT_EQ(r.exitCode, 1) << args[0] << " " << args[1] << ": " << r.output;
-    }
-    // No failed add left its key behind.
-    EXPECT_FALSE(Registry(HKEY_LOCAL_MACHINE, RegAccess::ReadOnly).KeyExists("\\X"));
+        EXPECT_EQ(r.exitCode, 1) << commandLine(args) << ": " << r.output;
+        // No failed add leaves its key behind. Checked after each row, so a failure names the add.
+        EXPECT_FALSE(Registry(HKEY_LOCAL_MACHINE, RegAccess::ReadOnly).KeyExists("\\X")) << commandLine(args);
+    }
+
+    // The valid counterparts are accepted, so the rows above fail for their bad part and not for
+    // the rest of the command. 4294967295 is the largest DWORD, one below the refused 4294967296.
+    // These adds also create the X that the second run needs.
+    const std::vector<std::vector<std::string>> good{
+        {"add", "HKLM\\X", "/v", "D", "/t", "REG_DWORD", "/d", "4294967295"},
+        {"add", "HKLM\\X", "/v", "B", "/t", "REG_BINARY", "/d", "ABCD"},
+        {"add", "HKLM\\X", "/v", "T", "/t", "REG_SZ", "/d", "kept"},
+        {"query", "HKLM\\X"},
+    };
+    for (const auto& args : good) {
+        const auto r = reg(args);
+        ASSERT_EQ(r.exitCode, 0) << commandLine(args) << ": " << r.output;
+    }
+
+    // With X in place the same rows still fail, and the stored values keep their type and data.
+    Registry local(HKEY_LOCAL_MACHINE, RegAccess::ReadOnly);
+    ASSERT_TRUE(local.OpenKeyReadOnly("\\X"));
+    for (const auto& args : bad) {
+        const auto r = reg(args);
+        EXPECT_EQ(r.exitCode, 1) << "with X: " << commandLine(args) << ": " << r.output;
+        EXPECT_EQ(local.GetValueNames(), (std::vector<std::string>{"B", "D", "T"})) << commandLine(args);
+        EXPECT_EQ(local.ReadDWord("D"), 4294967295u) << commandLine(args);
+        EXPECT_EQ(local.ReadBinaryData("B"), (std::vector<std::uint8_t>{0xAB, 0xCD})) << commandLine(args);
+        EXPECT_EQ(local.ReadString("T"), "kept") << commandLine(args);
+    }
 }
 
 // An export named after one of the hive's own files (or a link to one) is refused: it
@@ -161,6 +209,12 @@
     // The link has another name but leads to the hive, so comparing path names alone would not
     // notice it.
     std::filesystem::create_symlink(hive, link);
+    // The same export to an ordinary file works, so the refusals below are due to the target.
+    const auto plain = sandbox.root() / "plain.reg";
+    const auto p = reg({"export", key, plain.string()});
+    ASSERT_EQ(p.exitCode, 0) << p.output;
+    const std::string text = vexa::test::readFile(plain);
+    EXPECT_NE(text.find("\"V\"=\"still here\"\n"), std::string::npos) << text;
     for (const std::string& target : {hive, hive + "-wal", hive + "-shm", link}) {
         const auto r = reg({"export", key, target});
         EXPECT_EQ(r.exitCode, 1) << target << ": " << r.output;
